The two screens of a judged game, the standings and the run menu with the player's own marks, reveal their numbers step by step. Today the standings react only to confirm, which leaves the screen, and the run menu has no way to hurry its marks either. A player who wants to read the full result at once has to sit through the reveal.

Let a cancel press during the reveal show everything on that screen immediately, with a single reveal sound. Confirm keeps working as it does now, and cancel after the reveal has finished still does nothing.

Both screens are timed from gOvlState.frames, and their update functions only look for confirm. In ovlScreen8Update, anything other than a confirm press returns 0, and a confirm press goes straight on to choosing the next screen. ovlScreen9Update returns 0 in the same way when ovlPadConfirm(0) reports nothing. So a player who is impatient but still wants to read the numbers has no suitable button: waiting is slow, and confirm in the standings gives up the numbers.

Since the drawing depends on the frame count, finishing a reveal only means moving that count forward to the frame where everything is at its full level. A separate "show all" flag would need its own reset whenever a screen opens, and every level calculation would have to consult it. Moving gOvlState.frames needs neither, and the draw functions go on computing levels as they do now.

I use cancel because neither update function gives it a meaning so far. Making the first confirm finish the reveal and the second one leave would be a common alternative, but it would change what a confirm press does today and cost an extra press for players who are used to going straight on. Confirm is therefore still tested first, and it wins if both buttons are pressed together. On the run menu this order matters for another reason too: ovlPadConfirm probably also moves the menu cursor, so it has to run on every update.

The end frames must be exact. revealed() gives 240 once an item is 16 frames old. With ten standings rows starting 16 frames apart, the last one starts at frame 144 and is full at 160, which is 16 * kGameCompetitors. That spacing is set in the loop of ovlScreen8Draw, so it has to be checked against the new constant. A row of run marks has six columns with the same spacing, so it is full at 96, the frame at which the present code lets the average begin. The average holds its fixed level of 192 from frame 112. After a single run no average is drawn, so the run menu's reveal ends at 96 then and at 112 after two runs.

In the average's fade I replace the literals 96, 97 and 112 with expressions on the same constants, so the skip and the drawing cannot drift apart there. The values are identical, so the fade itself does not change. Another end screen also calls ovlDrawRunTimes(108); it gets the same timing as before and no new button, because the cancel handling sits in the update functions of the two judged screens.

Sound needs some care. The average starts kOvlSoundGoal on frame 97 exactly, and a jump from an earlier frame to 112 passes over that. A silent jump would feel as if the press had been lost, while starting one sound per skipped mark would pile them up. I play kOvlSoundGoal once for the whole jump. None of the end frames is a frame that starts a sound again, so the next draw does not double it.

Take a cancel press in the standings at frame 40. At present ovlScreen8Update returns 0 and the count is left at 40. With the change it sets the count to 160, plays the sound and returns 1. On the run menu after two runs, a cancel press at frame 100 finds the average at level 64, because 100 % 16 is 4. At present it stays on its normal fade; with the change the count becomes 112 and the level is 192.

A test should pin down those two cases and the boundaries: cancel at frame 159 of the standings is used, and at 160 it returns 0 and leaves the count alone. After one run, cancel at frame 100 of the run menu must also return 0, since everything has been shown since 96. It should also check that confirm during a reveal still leaves the standings, and that one skip sends exactly one kOvlSoundGoal.

@@ -14,8 +14,17 @@
 // Draws and steers the two screens of a judged game. Screen 8 shows the ranking and leads on to
 // the run menu while the game lasts, or out of it once the game is over; screen 9 shows the
 // player's own marks above a five-row menu. The draw functions read the judge tables and time
-// their reveals from gOvlState.frames, so they also start the sounds. The update functions act on
-// a confirm press only, returning 1 when they used it and 0 otherwise.
+// their reveals from gOvlState.frames, so they also start the sounds of the marks. The update
+// functions act on a confirm press, and on a cancel press while a reveal still runs, returning 1
+// when they used the press and 0 otherwise.
+
+// The frames from which a reveal is complete. Items start 16 frames apart and take 16 to appear:
+// the ten rows of the standings, and the six columns of the newest run. The average below the
+// runs starts when those columns are shown and takes another 16.
+constexpr int32_t  kStandingsShown = 16 * kGameCompetitors;
+constexpr int32_t  kMarksShown     = 16 * 6;
+constexpr int32_t  kAverageShown   = kMarksShown + 16;
+
 constexpr uint32_t kHeading  = ovlBlend(0x3040E0, 2);
 constexpr uint32_t kMarkBox  = 0xC0C0C0;
 constexpr uint32_t kMeanBox  = 0x903030;
@@ -52,6 +61,18 @@
     if (at == 1)
         ovlSound(kOvlSoundGoal);
     return at < 16 ? int32_t(ovlRevealLevel(at)) : 240;
+}
+
+// Finishes the open screen's reveal on a cancel press, by moving the frame count to the frame
+// from which everything is shown. Returns 1 when it did, 0 without a press or after the reveal.
+int32_t finishReveal(int32_t shown)
+{
+    if (gOvlState.frames >= shown || !ovlPadAny(kOvlPadCancel, 0))
+        return 0;
+    gOvlState.frames = shown;
+    // The jump passes over the frames that start the remaining sounds, so one stands for them all.
+    ovlSound(kOvlSoundGoal);
+    return 1;
 }
 
 const OvlMenuRow kRunMenu[5] = {{0, 4266}, {1, 4267}, {2, 4268}, {3, 4269}, {4, 4270}};
@@ -96,8 +117,9 @@
 
 int32_t ovlScreen8Update(int32_t)
 {
+    // Confirm leaves at any time, even in the middle of the reveal.
     if (!ovlPadAny(kOvlPadConfirm, 0))
-        return 0;
+        return finishReveal(kStandingsShown);
     // After the last run, a player among the first three goes to screen 16. Otherwise the game is
     // saved here and screen 10 opens with gOvlSaving set.
     if (gGameOptions & kGameOptOver) {
@@ -142,15 +164,15 @@
         }
     }
     // A single run has no average to show yet.
-    if (gGameRunCount < 1 || f < 96)
+    if (gGameRunCount < 1 || f < kMarksShown)
         return;
-    if (f == 97)
+    if (f == kMarksShown + 1)
         ovlSound(kOvlSoundGoal);
     // Fades the average in over twelve frames: 0 at frame 96, 64 at frame 100, 192 from frame 108.
     // The cap of 12 holds the level until frame 112, where the fixed 192 takes over without a
     // jump.
     const int32_t  m  = f % 16 < 12 ? f % 16 : 12;
-    const uint32_t t  = f < 112 ? uint32_t(m) * 16 : 192;
+    const uint32_t t  = f < kAverageShown ? uint32_t(m) * 16 : 192;
     const int32_t  ay = y + 23 * (runs + 1);
     char           text[16];
     gOvlFrameRect(506, ay, kBoxW, kBoxH, 0xA07010);
@@ -168,8 +190,9 @@
 
 int32_t ovlScreen9Update(int32_t)
 {
+    // After a single run there is no average, so the reveal ends with the marks.
     if (!ovlPadConfirm(0))
-        return 0;
+        return finishReveal(runsSoFar() > 1 ? kAverageShown : kMarksShown);
     switch (gOvlState.record->current) {
     case 0:
         ovlSetScreen(0);
